When RefreshBankList ends because an error or a cancel passes out of it, the status line can go on reading "Refreshing of bank list", although nothing is being refreshed any more. The operator then cannot tell a dead scan from a running one. After such an ending the line should read "Bank list was not refreshed". If something else has written to the status line in the meantime, such as the report of a cancel, that text must stay. The exception must still reach the caller unchanged, and the status texts of a completed scan stay as they are.

RefreshBankList writes "Refreshing of bank list" to ctx.status right after it takes the PortHold. It writes to the line again only in the statement before `return active`, where it chooses between kNoActiveBanks and "Bank list was refreshed". The second write is an ordinary statement at the end of the function, so it runs only when the scan gets that far. An exception thrown in between skips it, and the first text is the last one this function has written.

Such exceptions are part of the normal contract. The function is documented to let an address error or a cancel pass out before anything is returned, and a test of the program expects EProtocolCancel to come out of it. The port is safe in that case because PortHold releases it in its destructor. The status line has no such protection, so its text still claims that work is going on after the function has ended.

I want the status to be covered in the same way as the port, by an object whose destructor deals with the early exit. A small RefreshStatus class in the anonymous namespace can write the opening text in its constructor and the closing text in Finish. Its destructor acts only if Finish has not been called. A try block with `catch (...)` and a rethrow would also work, but it would wrap the whole body of the function in another level, whereas the file already relies on scoped guards. With the guard, the exception simply keeps travelling, and its type and message are not touched.

The text after a failure needs some thought. Restoring whatever the line showed before the scan looks neutral, but that text could be "Bank list was refreshed" from an earlier run, which would be plainly wrong after a failed one. Clearing the line would be truthful but says little. "Bank list was not refreshed" mirrors the success text and is true for any failure, whether the cause is the address, the port or the operator.

The destructor must not overwrite a better message. TExchange is documented to report a cancel by the operator on the status line, and that report says more than my general text. The destructor therefore compares Status() with the opening text and replaces it only if the two are equal. This relies on Status() returning the text last set, which is probably true of the window's implementation but is worth checking there.

Take the device address "1.2", which is not of the form "xxx.yyy.zzz". The request for the first bank should then throw EFormatError. Under the present lines the status line still reads "Refreshing of bank list" when the caller catches it; under the new lines it reads "Bank list was not refreshed". Now take a cancel where the link has already written "Cancelled" to the line. The final text is "Cancelled" both before and after the change, because the comparison in the destructor fails.

The order of destruction also matters. The RefreshStatus object is declared after `hold`, so it is destroyed first, and the failure text appears while the port is still held. The successful path ends in the same order, since its closing text is also written before `hold` goes out of scope. If HoldPort itself throws, the opening text has not been written yet and the status line is left alone. On success Finish sets its flag and writes the same two texts as today, so the destructor does nothing.

Tests should pin down three endings: a malformed address leaves "Bank list was not refreshed" and still throws EFormatError; a cancel from a link that writes its own status keeps that status; and a completed scan ends with the same text as before, with no further write after it. The command line tool calls this function too, so if it prints status texts, it will probably show the new one after a failure. The comment at the top of the file should also mention this ending, because it describes what the function reports.

@@ -4,11 +4,14 @@
  * whole scan, reports on the status line and drives the progress. Replies that DecodeBankHeader
  * rejects drop out of the list without any message. The kept headers are ordered by the
  * fixed-width text key from BankSortKey, which sorts by date and then by bank number.
+ * An error or a cancel passes out to the caller; the status line then says that the list was not
+ * refreshed, unless another text has replaced the opening one by that time.
  */
 #include "archive/BankList.h"
 
 #include <algorithm>
 
+#include "core/StatusLine.h"
 #include "device/DeviceRequest.h"
 #include "link/ZebusModTransport.h"
 #include "link/numFormats.h"
@@ -26,6 +29,32 @@
 // The zero padding keeps every field two characters wide, so comparing keys as text gives the same
 // order as comparing by date and then by bank.
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+const QString kRefreshing = QStringLiteral("Refreshing of bank list");
+const QString kNotRefreshed = QStringLiteral("Bank list was not refreshed");
+
+// The status line during one refresh: the opening text at once, the closing text at Finish(). When
+// an exception ends the refresh before Finish(), the opening text is replaced, so that the line does
+// not go on announcing work that has stopped.
+class RefreshStatus {
+public:
+    explicit RefreshStatus(IStatusLine& status) : status_(status) { status_.SetStatus(kRefreshing); }
+    ~RefreshStatus() {
+        // Any other text, such as the report of a cancel, tells the operator more and stays.
+        if (!finished_ && status_.Status() == kRefreshing) status_.SetStatus(kNotRefreshed);
+    }
+    RefreshStatus(const RefreshStatus&) = delete;
+    RefreshStatus& operator=(const RefreshStatus&) = delete;
+
+    void Finish(const QString& text) {
+        finished_ = true;
+        status_.SetStatus(text);
+    }
+
+private:
+    IStatusLine& status_;
+    bool finished_ = false;
+};
 } // namespace
 
 std::optional<BankHeader> DecodeBankHeader(const QByteArray& reply) {
@@ -53,7 +82,9 @@
 
 QList<BankHeader> RefreshBankList(const DeviceContext& ctx, const std::function<void()>& processEvents) {
     const PortHold hold(ctx.link);
-    ctx.status.SetStatus(QStringLiteral("Refreshing of bank list"));
+    // Declared after the hold, so the closing text is written before the port is let go, however
+    // the scan ends.
+    RefreshStatus status(ctx.status);
     QList<BankHeader> active;
     {
         // Scoping the guard ties the progress to the request loop only, ending it before the sort
@@ -71,7 +102,7 @@
     // request order.
     std::stable_sort(active.begin(), active.end(),
                      [](const BankHeader& a, const BankHeader& b) { return BankSortKey(a) < BankSortKey(b); });
-    ctx.status.SetStatus(active.isEmpty() ? kNoActiveBanks : QStringLiteral("Bank list was refreshed"));
+    status.Finish(active.isEmpty() ? kNoActiveBanks : QStringLiteral("Bank list was refreshed"));
     return active;
 }
 
